When a key is held down and its first press closes or opens a dialog, the key's auto-repeats still reach the window that is now in front. A held Esc can therefore close a dialog and then empty the record window beneath it. Such repeats should not act on the other window or trigger its shortcuts. Typing with a held key through a completer's parentless popup must keep working.

For ShortcutOverride and KeyPress, the filter calls pressed() with the receiving widget and then breaks out of the switch, so the event always goes on to the widget. The class exists to stop a window from acting on a key that was pressed elsewhere, but it only does so for releases. An auto-repeat is delivered as another KeyPress, so a key held slightly too long gets past the rule before its release is ever considered.

The information needed is already in m_presses, where each Press holds the window. pressed() probably leaves that window alone when a repeat arrives for a known key, and I should confirm this because the comparison depends on it. After calling pressed(), I can look up the entry with keyOf() and compare its window with owningWindow() of the receiver. If they differ on an auto-repeat, the filter accepts the event and returns true. A first press is still only recorded and passed on. The comparison goes into a file-local function, since it needs nothing but the two windows and the class declaration can stay as it is.

ShortcutOverride needs the same treatment as KeyPress. If only KeyPress were swallowed, a repeat could still trigger a shortcut in the new window, because a shortcut key is never delivered as a press. Accepting the override tells Qt not to run the shortcut and to deliver the key as an ordinary KeyPress instead, which the same branch then drops.

Popups are the main risk. owningWindow() counts a popup as part of the window it drops from, but a popup without a parent cannot be traced to one, and a QCompleter's list is such a popup. Suppose Backspace is first pressed in a line edit and the list then opens: the repeats arrive at the list, and a plain comparison would stop the deletion. The reverse happens when the press starts in the list and the list closes. I therefore let the repeat through if either window is still of type Qt::Popup. The cost is that a key held while a parentless menu closes keeps repeating into the window beneath, as it does today. If the window of the first press has been destroyed, its QPointer is null and the repeat is dropped, which is right for a dialog that deletes itself on closing.

Take Esc pressed in dialog D above window W. At present a repeat delivered to W goes through pressed() and then on to W. With the check, the recorded window is D and the receiving window is W, neither is a popup, and W gets nothing. If Backspace is pressed in W and repeats into a completer's list, the receiving window is a popup and the repeat still arrives. Tests should pin down both cases, a repeat within one window, a repeated shortcut key after a dialog closes, and a fresh press in W, which must still be delivered.

@@ -6,6 +6,21 @@
 #include <QWidget>
 
 namespace tovaro {
+
+namespace {
+
+// Whether a held key's repeat has reached a window other than the one the
+// key was pressed in, which may be gone by now. A popup without a parent,
+// a completer's list for instance, cannot be traced to the window it
+// serves: a key held while one opens or closes goes on repeating.
+bool repeatStrayed(const QWidget *pressedIn, const QWidget *window)
+{
+    if (window == pressedIn || window->windowType() == Qt::Popup)
+        return false;
+    return !pressedIn || pressedIn->windowType() != Qt::Popup;
+}
+
+} // namespace
 
 KeyReleaseRule::KeyReleaseRule(QObject *parent)
     : QObject(parent)
@@ -66,8 +81,18 @@
     // delivered as a press; the focus widget is asked about it first.
     case QEvent::ShortcutOverride:
     case QEvent::KeyPress:
-        if (watched->isWidgetType())
-            pressed(static_cast<QWidget *>(watched), *static_cast<QKeyEvent *>(event));
+        if (watched->isWidgetType()) {
+            QWidget *receiver = static_cast<QWidget *>(watched);
+            const QKeyEvent &keyEvent = *static_cast<QKeyEvent *>(event);
+            pressed(receiver, keyEvent);
+            // An accepted override works no shortcut; the key then comes
+            // as a press, which is dropped here as well.
+            if (keyEvent.isAutoRepeat()
+                && repeatStrayed(m_presses.value(keyOf(keyEvent)).window, owningWindow(receiver))) {
+                event->accept();
+                return true;
+            }
+        }
         break;
     case QEvent::InputMethod:
         if (watched->isWidgetType() && !static_cast<QInputMethodEvent *>(event)->commitString().isEmpty())
